When the exact block search has to copy the window, it joins all of the window's lines before it looks at any of them. A match in the first few lines then costs a copy of the whole window, and memory grows with the file. In the file being edited, text around the seams between runs is also copied for a search text without a line break, which no seam can cut. Copying should stop soon after the first occurrence, and in the file being edited a search text without LF should need no copy. The line found must stay the same.

The fallback `find_in_copy` does its work in a fixed order. It sums the sizes of all lines in `[ws, stop)`, reserves that many bytes, appends every line while recording its start in `starts`, and only then calls `find_in`. The position of the first occurrence has no influence on the cost, because by the time the search begins the whole window has already been copied.

This fallback is not rare. `find_exact` over a `FileLines` takes it whenever `file.runs` returns nothing, which happens past `kMaxRuns`, that is 64 runs. A run is a stretch of lines joined by a single LF in the text as read, and any other line is a run of its own. A CRLF file of more than 64 lines, searched over its whole length, therefore always ends up in the copy.

There is a second, smaller waste in the loop over the runs. After each run but the last, the code builds `around` with `window_part`, to catch an occurrence that crosses the seam. The seam is an LF, so a search text that contains no LF cannot cross it. The stitched text is still built and searched, and the test on `(runs.size() - 1) * 2 * search.size()` can even send such a search text to the full copy.

For the fallback I join the window in parts and search each part before making the next. A part grows by at least `step` bytes, unless the window ends first, and always ends at the end of a line. If `find_in` finds nothing, the only occurrences still possible are those that end beyond this part. Such an occurrence has at most `search.size() - 1` bytes inside the part, so I carry over exactly that many bytes and erase the rest. If the part is shorter than that, it is kept whole.

The first occurrence is still the one reported. An occurrence that lies entirely in the bytes joined so far is found before anything further is joined, and one that begins in the carried tail is found in the next round, ahead of anything that begins later. `find_in` returns the first hit within a part, so the order across parts and within a part agrees with a single search over the whole joined window.

`step` is the larger of `kPartBytes`, 64 KiB, and `search.size()`. With a fixed size alone, a very long search text would carry a tail much larger than each new part, and the same bytes would be moved and searched again many times. With `step` at least as long as the search text, the tail is always shorter than what a full round adds, so the total work stays proportional to the window. One very long line is still copied whole, since I do not cut lines.

Mapping a hit back to its line no longer needs the `starts` vector. I keep `at`, the position of the part within the joined window, and `line_holding` walks the line sizes from `ws` until the position falls inside a line. The walk covers only lines that have already been joined, happens once per successful search, and saves one stored offset per line. The comparison is `pos > lines[k].size()`, so a position equal to the size, which is the LF after the line, still belongs to that line.

Take the lines `alpha`, `beta`, `gamma`, joined as `alpha\nbeta\ngamma`, and the search text `ta\nga`. The hit is at position 8. Today `starts` holds 0, 6 and 11, and `upper_bound` leads to index 1. In the new walk, 8 is greater than 5, so it becomes 2 and moves on to `beta`; 2 is not greater than 4, and the answer is again line 1. For `\nbeta` the hit is at 5, and both ways give line 0, the line before the break.

The same search text shows why the tail matters. Suppose a part ends with `beta` and `gamma` comes in the next one. The search text has 5 bytes, so 4 are kept, which is `beta`. The next part begins `beta\ngamma`, and the hit is at position 2 of it. Adding `at` gives the position in the joined window, as if there had been no boundary.

For search texts without LF in the file being edited I go further, because no copy is needed at all. With few enough runs, each run is searched where it stands and the seam step is skipped, as is the size test that would choose the copy. With too many runs, `find_in_lines` searches each line in place and returns the first that contains the text. I considered matching texts with LF line by line as well, by comparing suffix, whole lines and prefix. That goes quadratic on long stretches of equal lines, and it relies on no line containing an LF itself, which I would rather not assume.

The overload that takes a plain span keeps going through `find_in_copy` for every search text that is not empty. Its header describes it as joining the lines into a copy first, and it still does so, only in parts. A unit test also compares the two overloads with each other, and that comparison says more when they do not share the shortcut for texts without LF.

The edge cases hold. Both callers return early for an empty search text, so `search.size() - 1` cannot wrap around. Every round appends at least one line, because `step` is never zero, so the outer loop ends even when the window consists of empty lines. A search text longer than the window makes `find_in` return `npos`, and the result is none. An empty line in `find_in_lines` is rejected by the size check in `find_in` before `memmem` is called.

A test should pin down the part boundary, with a window well over 64 KiB and an occurrence that begins in one part and ends in the next, including one that begins exactly on the LF between them. It should also cover a search text longer than 64 KiB, and a text without LF in a CRLF file of more than 64 lines. Since both overloads can end in `find_in_copy`, comparing them with each other is not enough there; the expected line should come from a plain `std::string` search over the joined text.

@@ -1,5 +1,6 @@
 // The exact step of the block search: the first occurrence of the search text in the window's
-// lines joined by LF, found where the lines stand in the file's text whenever it can be.
+// lines joined by LF, found where the lines stand in the file's text whenever it can be. Where a
+// copy is needed it is made in parts, and none is made past the one that completes the occurrence.
 #include "builtin_tools/edit/detail/exact_search.hpp"
 
 #include "builtin_tools/edit/detail/fuzzy_scan.hpp"
@@ -11,14 +12,28 @@
 namespace norvel::tools::detail {
 namespace {
 
-// Past this many separate runs of lines the window is joined into one copy instead: stitching
-// the text around every seam would cost more than the copy.
+// Past this many separate runs of lines the window is copied in parts instead: stitching the
+// text around every seam would cost more than the copy. A search text without LF needs neither.
 constexpr std::size_t kMaxRuns = 64;
+
+// A copied window grows by at least this much between two searches of it: enough that the
+// searches are few, little enough that an early occurrence spares most of a large file.
+constexpr std::size_t kPartBytes = std::size_t{64} << 10;
 
 std::size_t find_in(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return std::string_view::npos;
   void const* hit = memmem(hay.data(), hay.size(), needle.data(), needle.size());
   return hit ? static_cast<std::size_t>(static_cast<char const*>(hit) - hay.data()) : std::string_view::npos;
+}
+
+// For a search text without LF, which always lies within one line: the first line holding it,
+// each searched where it stands.
+std::optional<std::size_t> find_in_lines(std::span<std::string_view const> lines, std::string_view search,
+                                         std::size_t ws, std::size_t stop) {
+  for (auto k = ws; k < stop; ++k) {
+    if (find_in(lines[k], search) != std::string_view::npos) return k;
+  }
+  return std::nullopt;
 }
 
 // Bytes [from, to) of the joined window.
@@ -56,23 +71,40 @@
   return lo;
 }
 
+// The line holding byte `pos` of the lines from `ws` on joined by LF; the LF after a line
+// belongs to that line.
+std::size_t line_holding(std::span<std::string_view const> lines, std::size_t ws, std::size_t pos) {
+  std::size_t k = ws;
+  while (pos > lines[k].size()) {
+    pos -= lines[k].size() + 1;
+    ++k;
+  }
+  return k;
+}
+
+// The window joined part by part, each part searched before the next is made. `search` is not
+// empty.
 std::optional<std::size_t> find_in_copy(std::span<std::string_view const> lines, std::string_view search,
                                         std::size_t ws, std::size_t stop) {
-  std::string window;
-  std::vector<std::size_t> starts;
-  starts.reserve(stop - ws);
-  std::size_t total = 0;
-  for (auto k = ws; k < stop; ++k) total += lines[k].size() + 1;
-  window.reserve(total);
-  for (auto k = ws; k < stop; ++k) {
-    if (k != ws) window += '\n';
-    starts.push_back(window.size());
-    window += lines[k];
+  // Never less than the search text, or the bytes carried over would outweigh the new ones.
+  std::size_t const step = std::max(kPartBytes, search.size());
+  std::string part;
+  std::size_t at = 0;  // where `part` starts in the joined window
+  std::size_t k = ws;
+  while (k < stop) {
+    std::size_t const full = part.size() + step;
+    for (; k < stop && part.size() < full; ++k) {
+      if (k != ws) part += '\n';
+      part += lines[k];
+    }
+    if (std::size_t const p = find_in(part, search); p != std::string_view::npos)
+      return line_holding(lines, ws, at + p);
+    // An occurrence not found yet ends past this part: at most all but its last byte is here.
+    std::size_t const keep = std::min(part.size(), search.size() - 1);
+    at += part.size() - keep;
+    part.erase(0, part.size() - keep);
   }
-  std::size_t const pos = find_in(window, search);
-  if (pos == std::string_view::npos) return std::nullopt;
-  auto const line = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
-  return ws + static_cast<std::size_t>(line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,18 +123,22 @@
   std::size_t const stop = std::min(lines.size(), we);
   if (ws >= stop) return std::nullopt;
   if (search.empty()) return ws;
+  // Every seam between runs is an LF, so a search text without one never crosses a seam.
+  bool const crosses = search.find('\n') != std::string_view::npos;
   auto const runs = file.runs(ws, stop, kMaxRuns);
-  if (runs.empty()) return find_in_copy(lines, search, ws, stop);
+  if (runs.empty())
+    return crosses ? find_in_copy(lines, search, ws, stop) : find_in_lines(lines, search, ws, stop);
   std::size_t const total = runs.back().at + runs.back().size;
   // A long search text copies up to twice its length around each seam: past the window's own
-  // size the one copy of the window is cheaper.
-  if ((runs.size() - 1) * 2 * search.size() > total) return find_in_copy(lines, search, ws, stop);
+  // size copying the window in parts is cheaper.
+  if (crosses && (runs.size() - 1) * 2 * search.size() > total) return find_in_copy(lines, search, ws, stop);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     LineRun const& run = runs[r];
     // Found inside a run, it begins before anything that crosses the seam after the run.
     if (std::size_t const p = find_in({run.data, run.size}, search); p != std::string_view::npos)
       return line_at(lines, runs, stop, run.at + p);
     if (r + 1 == runs.size()) break;
+    if (!crosses) continue;
     // What crosses the seam: the text around the LF after this run, as far as the search reaches.
     std::size_t const seam = run.at + run.size;
     std::size_t const from = seam + 1 >= search.size() ? seam + 1 - search.size() : 0;
